When tarnsim-check crashes or hangs, the tests still take QProcess's exit code as the program's own status, so a crash reads as a wrong status and a hang as status 0. Such runs should fail as abnormal endings, so that the failure names the real cause.

run_checker waits up to 60000 ms and then returns process.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The loop that runs the refused --give arguments has the same gap: it asserts that the process finished, then compares exitCode() with 2. waitForFinished returns true for a crash as well, so that assertion does not catch one.

Take a program that aborts on Linux. Qt hands back the signal number, so run_checker gives status 6 today, and a comparison with 0 reports a wrong exit status although the program never chose one. A process ended by signal 2 even matches the 2 that the loop expects. Take a timeout instead: EXPECT_TRUE fails, but status is still 0, the same as a normal exit with code 0. With the new lines, both runs give status -1, and the abort also fails an explicit check on exitStatus() that prints the error stream. For an ordinary exit with code 1 or 2, status stays 1 or 2.

I keep the checks in run_checker non-fatal, because it has to return a value and a fatal gtest assertion needs a void function. Returning -1 is enough to mark a missing status, since no proper exit code of this program should be negative, and it spares CheckerRun another member. A process that is still running reports NormalExit by default, so the code must also look at the result of waitForFinished before it trusts exitCode(). For the same reason, a timeout does not trigger the crash check as well. That failure prints errorString() instead, which also explains a program that could not be started.

The comments on CheckerRun and on the timeout have to change with this. In the loop I use EXPECT_EQ for the exit status, so that one crash does not keep the remaining argument lists from running. The existing comparisons stay as they are. I add no test that crashes the checker on purpose, because that would need a way to make it crash.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the exit code and the standard output; the error stream is not kept.
+// Holds the exit code and the standard output; the error stream is not kept. The status is -1 when
+// the program did not come to a normal exit, since there is no exit code then.
 struct CheckerRun {
     int status;
     std::string output;
@@ -27,11 +28,17 @@
     process.setProgram(QString::fromUtf8(TARNSIM_CHECK));
     process.setArguments(arguments);
     process.start();
-    // Not fatal, since the function has to return a value: after a timeout the test is marked as
-    // failed and goes on with whatever was read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Not fatal, since the function has to return a value: after a timeout or a crash the test is
+    // marked as failed and goes on with whatever was read.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // A crash counts as finished too. While the program still runs, this reads NormalExit, so a
+    // timeout is not reported twice.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     // A Windows program writes its lines in text mode, ending in CR LF.
-    return {process.exitCode(),
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().replace("\r\n", "\n").toStdString()};
 }
 
@@ -159,6 +166,8 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         const std::string error =
             process.readAllStandardError().replace("\r\n", "\n").toStdString();
+        // The exit code means something only after a normal exit; a crash may leave any number.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error;
         EXPECT_EQ(process.exitCode(), 2) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
